When libpng refuses a PNG, because its header is invalid, its data is damaged or the file ends too early, the caller only gets InvalidParameter. The refusal's `reason`, which is meant to say what is wrong with the file, stays empty, although libpng has just said what it objects to.

For such a PNG the reason should carry libpng's message, including the warning that explains it where there is one. It should also say how far reading got: the bytes, the chunk, and the rows once they are being read. Statuses and decoded pixels must stay as they are.

`OnError` receives libpng's message as an unnamed parameter and jumps straight back with `png_longjmp`. `OnWarning` has an empty body. So at the moment libpng knows exactly what is wrong with a file, the text is dropped. `ReadHeader` and `ReadRows` return false, `Decode` turns that into `InvalidParameter`, and nothing reaches `out->refusal`.

The place for the text already exists. `PictureRefusal` has a `reason` field, described as what is wrong with the file, and the service hands the refusal on through `DecodePicture` and `LastPictureRefusal`. A caller that shows the reason therefore has nothing to show for a damaged PNG, and a user cannot tell a truncated download from a broken header.

The message has to survive a `longjmp`. `OnError` runs deep inside libpng, and control then lands in the frame of `ReadHeader` or `ReadRows`. Building a `std::string` there is risky, because an object with a destructor must not be alive in a frame that the jump skips. I therefore copy the message into a fixed `char` array with `snprintf` and build the string only after everything has returned normally.

That array needs an owner that both callbacks can find. `Source` is already the object the reader works on, and it knows the position. If `Source` is also passed as the error pointer to `png_create_read_struct`, both callbacks get it from `png_get_error_ptr`. It then has to be created in `DecodePng` instead of `Decode`, because libpng may already warn while the read struct is being created. From that point `Source` must be valid, and its default member values make sure of that.

The error text alone is weak for headers. When IHDR has a bad field, libpng issues a warning naming the field and then raises a general error saying that the header is invalid. The useful half is the warning, so `OnWarning` keeps its text as well. A warning can also be harmless and belong to a much earlier chunk, so I store the position at which it came. It is reported only if no byte has been read since.

That rule is not perfect. If libpng warns about the last chunk in a file and the next read then fails for lack of data, both happen at the same position and both are reported. The warning is still true, and it stands in parentheses behind the error, so I accept this. When several warnings come at one position, the last one is kept.

Next comes the place. `position` counts the bytes libpng has consumed, so the chunk of interest is the one holding the last byte read. `LastChunk` walks from the signature by the declared lengths and stops as soon as the next chunk header does not lie wholly before `position`. When the position is exactly the end of a chunk, as after its CRC, the answer is that chunk and not the following one, which is right for a CRC error. If only the signature has been read, it returns 0 and the reason names no chunk.

For damaged pixel data, the row is the most helpful number. `png_read_image` hides it, because it takes the whole table of row pointers and loops internally. I considered a row callback, but for interlaced pictures it is probably not called for every row of every pass, so its count would be hard to explain. Calling `png_read_row` in our own loop is the documented equivalent. The pass count is what `png_set_interlace_handling` returns, a value the present code ignores.

Running the loop ourselves also makes the `rows` vector pointless. Each row's address follows from `row`, `width` and four bytes per pixel, which is the same arithmetic that fills the table today. The `try` block around the vector goes with it, and so does the `OutOfMemory` return for a failed pointer table. That allocation no longer exists, so no picture that decodes today is affected. The loop counters live in `Source` and not in locals of `ReadRows`, so they are well defined after the jump and `StopReason` can read them.

`ReadHeader` has one more silent way to fail: its final check that the rows are 8-bit RGBA with four bytes per pixel. It returns false without libpng having complained. I turn that into a `png_error` call with a short message, which jumps to the return point set at the top of the same function. The result is still false, and after this change every false from either step comes with a message.

Take a file of 70 bytes whose IHDR declares a width of 0. Today the caller gets `InvalidParameter` and an empty reason. IHDR occupies bytes 8 to 32, so libpng has consumed 33 bytes when it checks the fields. In libpng's usual wording, which should be checked against the installed version, the new reason reads "Invalid IHDR data (Image width is zero in IHDR), 33 of 70 bytes read, the last in chunk IHDR at byte 8". No rows are mentioned, because `rows` is still 0.

Now take a picture of two rows, not interlaced, whose single IDAT starts at byte 33 and is complete, but whose file ends at byte 65 without IEND. Today this also gives `InvalidParameter` with an empty reason. With the new lines both rows are read, `png_read_end` then asks for another chunk header, and the read fails. After the message, the reason says "65 of 65 bytes read, the last in chunk IDAT at byte 33, 2 of 2 rows done". This tells the reader that the pixels were all there and only the end is missing. For an interlaced picture the pass is added, such as "in pass 3 of 7".

The reason is set in `DecodePng`, after `png_destroy_read_struct`, and only when an error message was kept. A picture refused by `CheckClaim` or `Allocate` involves no libpng error, so whatever those functions put into `out->refusal` is left alone. A picture that decodes with warnings keeps an empty reason too, because a warning alone never triggers `StopReason`. If building the string throws, libpng's structures have already been freed.

A test should pin the two examples above, but match on our own parts of the text, such as the byte counts, chunk name and row counts, because libpng's wording may vary between versions. It should also decode one interlaced and one plain picture and compare the pixels, since the row loop replaces `png_read_image`. A picture refused for its size should show that its width and height are still reported and that its reason stays empty.

@@ -9,7 +9,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <string>
 
 #include "platform/picture_codecs.h"
@@ -18,10 +17,21 @@
 namespace platform::picture {
 namespace {
 
+constexpr size_t kMessageSize = 200;
+
+// The data libpng reads, how far it got, and what it said on the way. Both the
+// read function and the message functions are given it.
 struct Source {
   const BYTE* data;
   size_t size;
-  size_t position;
+  size_t position = 0;
+  // The interlace pass being read (from 1; a plain picture has one) and the
+  // rows done in it. `rows` is 0 until the rows are begun.
+  int passes = 0, pass = 0;
+  png_uint_32 rows = 0, row = 0;
+  char error[kMessageSize] = "";    // what libpng stopped for; empty when it did not
+  char warning[kMessageSize] = "";  // its last warning, given at `warning_position`
+  size_t warning_position = 0;
 };
 
 void ReadSource(png_structp png, png_bytep to, png_size_t wanted) {
@@ -74,39 +84,90 @@
   return true;
 }
 
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// Where the chunk starts that holds the last byte read; 0 when no chunk has
+// been begun.
+size_t LastChunk(const Source& source) {
+  size_t last = 0;
+  size_t next = kSignatureSize;
+  while (next + kChunkHeaderSize <= source.position) {
+    last = next;
+    next += kChunkHeaderSize + U32Big(source.data + next) + kChunkCrcSize;
+  }
+  return last;
+}
+
+// Why libpng stopped: its message and how far it had read.
+std::string StopReason(const Source& source) {
+  std::string reason = source.error;
+  // What is wrong with a header is told in a warning, and the error after it
+  // says only that the header is invalid. A warning belongs to the error when
+  // nothing was read between the two.
+  if (source.warning[0] != '\0' && source.warning_position == source.position)
+    reason += std::string(" (") + source.warning + ")";
+  reason += ", " + std::to_string(source.position) + " of " + std::to_string(source.size) + " bytes read";
+  if (const size_t chunk = LastChunk(source); chunk != 0)
+    reason += ", the last in chunk " + ChunkName(source.data + chunk + 4) + " at byte " + std::to_string(chunk);
+  if (source.rows != 0) {
+    reason += ", " + std::to_string(source.row) + " of " + std::to_string(source.rows) + " rows done";
+    if (source.passes > 1)
+      reason += " in pass " + std::to_string(source.pass) + " of " + std::to_string(source.passes);
+  }
+  return reason;
+}
+
+// The messages are copied into plain arrays: png_longjmp runs no destructors.
+void OnError(png_structp png, png_const_charp message) {
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  std::snprintf(source->error, sizeof source->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  std::snprintf(source->warning, sizeof source->warning, "%s", message);
+  source->warning_position = source->position;
+}
 
 // The two steps below keep no object with a destructor in the frame that
 // png_longjmp returns to; each sets its own return point.
 
 // Reads the header and sets the transformations to 8-bit RGBA rows. False when
-// the picture is refused.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// the picture is refused; `source->error` then holds the message.
+bool ReadHeader(png_structp png, png_infop info, Source* source, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  source->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
-  return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
-         png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
-}
-
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+  if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
+      png_get_rowbytes(png, info) != static_cast<png_size_t>(*width) * 4)
+    png_error(png, "the rows do not expand to 8-bit RGBA");
+  return true;
+}
+
+// Reads `source->rows` rows of `width` RGBA pixels into `rgba`, top row first,
+// going over them once for each interlace pass, then the chunks after them.
+// The counters are kept in `source`, where they outlast a png_longjmp. False
+// when the picture is refused; `source->error` then holds the message.
+bool ReadRows(png_structp png, png_infop info, Source* source, png_uint_32 width, BYTE* rgba) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  while (source->pass < source->passes) {
+    ++source->pass;
+    for (source->row = 0; source->row < source->rows; ++source->row)
+      png_read_row(png, rgba + static_cast<size_t>(source->row) * width * 4, nullptr);
+  }
   png_read_end(png, info);
   return true;
 }
 
-GpStatus Decode(png_structp png, png_infop info, const BYTE* data, size_t size, Output* out) {
-  Source source{data, size, 0};
-  png_set_read_fn(png, &source, ReadSource);
+GpStatus Decode(png_structp png, png_infop info, Source* source, Output* out) {
+  const size_t size = source->size;
+  png_set_read_fn(png, source, ReadSource);
   // libpng's own limits under the size rule: no side longer than the file's
   // bytes can hold pixels for, and no decompressed text or profile beyond
   // what they can hold as coded data. Chunks themselves are held to the
@@ -117,21 +178,15 @@
                       static_cast<png_uint_32>(std::min<int64_t>(side, PNG_USER_HEIGHT_MAX)));
   png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(std::clamp<int64_t>(coded, 1, PNG_USER_CHUNK_MALLOC_MAX)));
   png_uint_32 width = 0, height = 0;
-  if (!ReadHeader(png, info, &width, &height)) return Gdiplus::InvalidParameter;
+  if (!ReadHeader(png, info, source, &width, &height)) return Gdiplus::InvalidParameter;
   GpStatus status = CheckClaim(width, height, size, out);
   if (status == Gdiplus::Ok) status = Allocate(width, height, out);
   if (status != Gdiplus::Ok) return status;
   // The RGBA rows are read into the picture's own pixels, then each pixel is
   // turned to ARGB where it lies.
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    return Gdiplus::OutOfMemory;
-  }
   BYTE* rgba = reinterpret_cast<BYTE*>(out->pixels.data());
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba + static_cast<size_t>(y) * width * 4;
-  if (!ReadRows(png, info, rows.data())) return Gdiplus::InvalidParameter;
+  source->rows = height;
+  if (!ReadRows(png, info, source, width, rgba)) return Gdiplus::InvalidParameter;
   for (Gdiplus::ARGB& pixel : out->pixels) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&pixel);
     pixel = MakeArgb(p[3], p[0], p[1], p[2]);
@@ -148,15 +203,17 @@
 
 GpStatus DecodePng(const BYTE* data, size_t size, Output* out) {
   if (!ChunksWithinData(data, size, &out->refusal.reason)) return Gdiplus::InvalidParameter;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  Source source{data, size};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
   if (!png) return Gdiplus::OutOfMemory;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return Gdiplus::OutOfMemory;
   }
-  GpStatus status = Decode(png, info, data, size, out);
+  GpStatus status = Decode(png, info, &source, out);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (source.error[0] != '\0') out->refusal.reason = StopReason(source);
   return status;
 }
 
